When a control is drawn again, nothing on the screen tells which rectangles were redrawn. A control that redraws too often or over too wide an area looks exactly like one that behaves, so wasted drawing goes unnoticed. Please add a diagnostic option, switched on by setting the environment variable XUI_SHOW_REDRAWS to a non-empty value other than 0, that outlines each dirty rectangle a control draws. An area that keeps being redrawn should be distinguishable at a glance from one that was drawn once and left alone. Without the variable, drawing must stay as it is.

In renderDirty, each dirty rectangle r becomes the clip when m_clip is set, render(context) draws the control, and the clip is popped. If the redraw was unnecessary, render most likely puts back the same pixels, so the result is correct and the waste is invisible. The only symptom is a slower frame, which does not tell me which control or which rectangle is responsible. What is missing is a view of r itself at the moment it is used.

The right place for that view is directly after render(context) and before popClip. At that point r is known, the control's own pixels are already down so they cannot cover its outline, and the clip set from r is still in force for a clipping control. Since setClip takes r relative to the context's origin, and fillRect uses the same coordinates, I can outline r without converting it. Marking areas when they are invalidated would be the other choice, but that shows what was requested and not what each control then draws.

The option has to come from outside the code, because a developer wants to switch it on for an ordinary run of the game. An environment variable does that without a new setter or any change in the callers. I read XUI_SHOW_REDRAWS once into a function-local static, so that the normal case costs one boolean test per rectangle. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable during a run has no effect, which is acceptable for a diagnostic.

The outline must not disturb what it observes. The context carries a fill colour that has setters but no getters, so I could not restore it after using my own. It also records its fills for blendedBounds and lastDrawingOver, and code that consults those would probably behave differently if my marks appeared there. Therefore I draw the marks through a copy of xuiDrawContext. The copy has the same target, origin and clip, and its colour and records disappear with it. Copying the context for every rectangle is not cheap, but it happens only when the option is on.

An outline in one fixed colour would not be enough. The marks are ordinary pixels, so on a target that is kept between frames they stay until something is drawn over them, and an area redrawn every frame would look the same as one redrawn once. I take the colour from steady_clock, moving to the next of six colours every 250 milliseconds. An area that is still being redrawn keeps changing colour, while an idle one keeps the colour of its last redraw. A counter advanced per rectangle would be simpler, but a frame that draws six rectangles every time would give each of them the same colour forever.

As an example, take r = {100, 50, 40, 20}. Today render runs and nothing else marks the rectangle. With the option on, right is 139 and bottom is 69, so the fills are {100, 50, 40, 1}, {100, 69, 40, 1}, {100, 50, 1, 20} and {139, 50, 1, 20}, all of them inside r. At a clock reading of 1000 milliseconds the colour index is 4, which is blue, and at 1250 milliseconds it is 5, which is magenta.

Thin rectangles need no special case. For {10, 10, 1, 5} the left and right edges are both column 10, and because the marks are opaque, filling it twice gives the same result as filling it once. The far edges are computed from the 64-bit right() and bottom() and brought back with xuiSaturate, so extreme coordinates do not overflow. For a control without a clip, the outline shows the rectangle it was asked to draw for, even though its render may reach beyond r.

A test should pin down that without the variable the target's pixels match those of render alone. With the variable set before the process starts, it should check that the border pixels of r carry one of the six colours, that the pixels inside the border are the control's own, and that blendedBounds is the same as without the option. Because the value is read only once, the two cases need separate processes. The exact colour depends on the clock, so a test should accept any of the six.

@@ -1,12 +1,54 @@
 #include "xuiControl.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "xuiContainer.h"
 #include "xuiDocument.h"
 #include "xuiDrawContext.h"
 #include "xuiDrawnAfterTraversal.h"
+
+namespace {
+
+// Whether the dirty rectangles are outlined as they are drawn: the environment variable
+// XUI_SHOW_REDRAWS holds anything but 0. Read once, for the whole run.
+bool showsRedraws() {
+    static const bool shows = [] {
+        const char *value = std::getenv("XUI_SHOW_REDRAWS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+struct MarkColor {
+    int32_t red, green, blue;
+};
+constexpr MarkColor kMarkColors[] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
+                                     {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
+constexpr std::chrono::milliseconds kMarkColorTime{250};
+
+// Outlines r (from the context's origin) just inside its edges. The colour moves on with time:
+// an area that is drawn again and again keeps changing it, an idle one keeps its last.
+void outlineRedraw(const xuiDrawContext &context, const xuiRect &r) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const MarkColor &color = kMarkColors[size_t(now / kMarkColorTime) % std::size(kMarkColors)];
+    // Through a copy, so that the context keeps its colour and does not count the marks.
+    xuiDrawContext marks = context;
+    marks.setColor(color.red, color.green, color.blue);
+    marks.setColorAlpha(255);
+    const int32_t right = xuiSaturate(r.right() - 1);
+    const int32_t bottom = xuiSaturate(r.bottom() - 1);
+    marks.fillRect({r.x, r.y, r.w, 1});
+    marks.fillRect({r.x, bottom, r.w, 1});
+    marks.fillRect({r.x, r.y, 1, r.h});
+    marks.fillRect({right, r.y, 1, r.h});
+}
+
+}  // namespace
 
 xuiControl::xuiControl(int32_t kind) : xuiNode(kind) {}
 
@@ -185,6 +227,7 @@
             context.setClip(r);
         }
         render(context);
+        if (showsRedraws()) outlineRedraw(context, r);
         if (m_clip) context.popClip();
     }
     // Put the surroundings' clip back on the platform, so that a following control drawn
